In the tree menu of the result browser, folders can only be opened and closed one at a time. By default the tree starts with just the root open, so reaching entries several folders deep takes a click per level, and tidying up afterwards takes as many again. Put a line above the tree with two links: one opens every folder at once, the other closes every folder except the root, which ends up open. A tree with no folder below its root needs no such line. The run's own script should be able to switch the line off by setting SHOWCONTROLS to 0.

The tree script gives the reader one level of control over what is open. Inside treeMenuDraw, each folder gets its own setOpen function, which sets children.style.display and switches the text of the toggle between '[-] ' and '[+] '. That function is local to the call that draws the folder, so nothing outside the call can reach it. The only setting that concerns every folder is STARTALLOPEN, and its comment says that it decides how the tree looks at the start, not what the reader can do afterwards.

Take a root that holds folder A, where A holds folder B and B holds one document. With STARTALLOPEN at 0, the root is open, and A and B are closed. To see the document, the reader clicks the box of A and then the box of B. A tree with twenty such branches needs forty clicks. Setting STARTALLOPEN to 1 only moves the cost, because the reader then closes unwanted folders one by one.

What is missing is a way to call every setOpen in one go. I keep a script-level list, treeMenuFolders, and let treeMenuDraw push an entry for each folder it draws. An entry holds the depth and the setOpen function itself. Because setOpen already changes the display and the toggle text together, going through it keeps each box in step with its block, and no second piece of code has to know how a folder is shown.

I considered two other ways. One is to change STARTALLOPEN and draw the whole tree again, but that throws away the existing elements, and with them the line that treeMenuHighlighted points to, so the highlight would be lost. The other is to search the document for the toggles and blocks and set their styles directly. That repeats the work of setOpen and ties it to class names and element order. The list of functions is smaller and depends on neither.

Closing needs one exception. If the root closed as well, the reader would be left with a single title and would have to open it again before choosing anything. So treeMenuSetAll passes `open || folder.depth === 0` to setOpen, which is true for the root in both directions. In the example, the opening link gives true for the root, A and B, so one click shows the document. The closing link gives true for the root and false for A and B. If the reader has closed the root by its box, the closing link opens it again, and I want that, because the folders directly under it come back into view.

Closing also closes the nested folders, not just those directly under the root. B gets its own call with false, so when the reader opens A again, B shows '[+] ' and is closed. Hiding only A would have left B open inside it, which is not what a link named "close all" promises.

The line is useful only when there is a folder below the root. Any deeper folder has to sit in a folder that is a child of the root, so looking at the root's direct children is enough. For a root that holds three documents, the check finds no child with isFolder set and treeMenuDrawControls adds nothing, so the tree element holds just what treeMenuDraw puts there. I also test root.isFolder first, because a document node made by gLnk probably has no children list to search.

The line goes into the tree element before treeMenuDraw runs, which puts it above the root with a plain appendChild. At that moment treeMenuFolders is still empty, but this does no harm: the list is read when a link is clicked, and by then the tree is drawn. In the same way, the push in treeMenuDraw comes before toggle and children are assigned, which is safe because it only stores the function. Each link returns false from its onclick, as the toggles probably do too, so the '#' address is not followed.

SHOWCONTROLS sits beside STARTALLOPEN with the default 1, and it is read when the tree is drawn. The run's script is loaded after this one, so an assignment there takes effect, and a run script that does not mention it gets the line. The new elements use the class names treeControls and treeControl. The page that loads the script probably has no style rules for them, so they appear as ordinary links. Whether that looks right beside the toggles still has to be checked. On the C++ side no code changes: write_tree_menu_scripts(folder) is called as before, and the script is simply longer.

A test with a small document object should draw the example and check the display of each block after the opening link and after the closing link, with the root open both times. It should also close the root first and then use the closing link. Two more cases should find no line: a root with documents only, and the example with SHOWCONTROLS set to 0 before initializeDocument.

@@ -5,6 +5,8 @@
  * entries later. initializeDocument starts at foldersTree, and treeMenuDraw calls itself for each
  * child one depth further in, 12 pixels a level. It must run after the declarations, since it
  * draws what the children lists hold at that moment; without foldersTree it draws nothing.
+ * Each folder drawn also leaves its setOpen function in treeMenuFolders, through which the two
+ * links above the tree open or close the folders together.
  */
 #include "output/tree_menu_script.h"
 
@@ -22,10 +24,12 @@
 // Titles are HTML text; links are relative to this folder and open in the result frame
 // ("basefrm") for target "R". initializeDocument() then draws the tree at the end of
 // the page. A folder opens and closes by its [+]/[-] box, or by its title when it has
-// no page of its own.
+// no page of its own. The line above the tree opens every folder at once, or closes
+// every folder but the root; a tree with no folder below its root has no such line.
 
 var USETEXTLINKS = 1;   // the title of a folder with a link opens that link
 var STARTALLOPEN = 0;   // every folder open at the start (else the root only)
+var SHOWCONTROLS = 1;   // the line that opens or closes all folders is shown
 var WRAPTEXT = 1;       // long titles wrap
 var PRESERVESTATE = 0;  // the tree is not remembered: each visit starts as set here
 var HIGHLIGHT = 1;      // the entry clicked last is highlighted
@@ -68,6 +72,41 @@
   treeMenuHighlighted = line;
 }
 
+// The depth and the setOpen function of each folder drawn.
+var treeMenuFolders = [];
+
+// Opens or closes all folders. The root ends up open either way, so that the entries
+// right under it stay in view.
+function treeMenuSetAll(open) {
+  for (var i = 0; i < treeMenuFolders.length; ++i) {
+    var folder = treeMenuFolders[i];
+    folder.setOpen(open || folder.depth === 0);
+  }
+}
+
+// One link of the line above the tree; it opens no page.
+function treeMenuControl(text, open) {
+  var control = document.createElement('a');
+  control.href = '#';
+  control.className = 'treeControl';
+  control.textContent = text;
+  control.onclick = function () { treeMenuSetAll(open); return false; };
+  return control;
+}
+
+// The line above the tree, where there is a folder below the root. It may come before
+// the tree is drawn: its links read treeMenuFolders when they are clicked.
+function treeMenuDrawControls(root, container) {
+  if (!SHOWCONTROLS || !root.isFolder) return;
+  var hasInnerFolder = root.children.some(function (child) { return child.isFolder; });
+  if (!hasInnerFolder) return;
+  var line = document.createElement('div');
+  line.className = 'treeControls';
+  line.appendChild(treeMenuControl('[open all] ', true));
+  line.appendChild(treeMenuControl('[close all]', false));
+  container.appendChild(line);
+}
+
 // One entry and, for a folder, the block of its entries below it.
 function treeMenuDraw(node, depth, container) {
   var line = document.createElement('div');
@@ -83,6 +122,7 @@
     toggle.textContent = open ? '[-] ' : '[+] ';
   }
   if (node.isFolder) {
+    treeMenuFolders.push({ depth: depth, setOpen: setOpen });
     toggle = document.createElement('a');
     toggle.href = '#';
     toggle.className = 'treeToggle';
@@ -114,6 +154,7 @@
   if (!foldersTree) return;
   var tree = document.createElement('div');
   tree.id = 'tree';
+  treeMenuDrawControls(foldersTree, tree);
   treeMenuDraw(foldersTree, 0, tree);
   document.body.appendChild(tree);
 }
